The steps of a preview encoding pass are written out twice: once for the direct pass and once for the transport stream's pass into the intermediate. Both build the input arguments, add the encoder arguments, append the output and run ffmpeg under the same limits. A change to one copy can easily miss the other. The transport stream version also carries an error text through several conditions, although that text is dropped in the end. Please have both passes share one encoding sequence. Commands, limits, order of steps, fallback and reported errors must stay as they are.

An encoding pass here is a fixed sequence. `encoding_pass_input_args` starts the argument list, `preview_encoder_args` adds the encoder, a function specific to the pass adds the output options and path, and `run_ffmpeg_with_timeout` runs the result with a budget and an `OutputBound` on the file being written. `run_preview_pass` spells this out for the direct pass. `run_transport_stream_passes` spells it out again for pass 1, with a vector called `first` instead of `args`.

Comparing the two copies, I find only three real differences. The direct pass takes `ts_input_options` from its caller, while pass 1 always uses `true`. The direct pass writes `output.path()`, while pass 1 writes `intermediate`. The direct pass calls `append_direct_pass_output`, while pass 1 calls `append_intermediate_pass_output`. The quality, the preset, the use of `bounds.timestamp_jumps` and the size limit from `bounds.max_bytes` are the same in both, and they ought to stay the same. Nothing enforces that today.

The second copy is also harder to follow than the first. It declares `encoded` as an `std::expected<void, std::string>`, fills it from the claim's error text, then overwrites it from `preview_encoder_args` if it still holds success, then overwrites it again from the ffmpeg run. A reader has to trace three conditional assignments to learn that they all feed one question: did pass 1 succeed? The comment in the fallback branch says that pass 1's error text is dropped, so the string kept along the way serves no purpose.

I want one internal function, `run_encoding_pass`, that owns the sequence and takes the three differences as parameters: the file, the function that appends the output, and `ts_input_options`. It goes in an unnamed namespace, because both of its callers live in this file. `run_preview_pass` keeps its signature and becomes a single call that passes `output.path()` and `append_direct_pass_output`. The preview preparation code calls both public functions, so their signatures and results have to hold.

For the part that varies at the end, I pass a plain function pointer. Both append functions take the argument vector and the output text and return nothing, so one pointer type fits them without a wrapper. A `bool` or an enum would need a branch inside the shared function, and a second `bool` beside `ts_input_options` would make the calls easy to misread. `std::function` would work too, but nothing here captures any state.

Another option is to let pass 1 call `run_preview_pass` directly with the claimed intermediate as its output. That does not work as it stands, because `run_preview_pass` always appends the direct pass's output options. It would need an extra public parameter that means nothing to outside callers. Keeping the choice in an internal function leaves the public interface alone.

In the transport stream function, `encoded` becomes a `const bool`: the claim succeeded and `run_encoding_pass` succeeded. The `&&` gives exactly the ordering that the present conditions produce. If the claim fails, neither encoder detection nor ffmpeg is reached. If the encoder arguments cannot be built, the shared function returns before the output is appended and before ffmpeg starts, so the result is false and the existing fallback runs. The claim still comes first, so the order of the steps that touch the system is unchanged.

Take a claim that fails because another job holds the intermediate until the wait runs out. At present `encoded` receives the claim's text, `first` is still filled with input arguments that nobody uses, the next two conditions are skipped, and `if (!encoded)` leads to the fallback. With the shared function, `held` is false, `encoded` is false at once, and the same `if (!encoded)` leads to the same fallback. The only thing that disappears is the unused argument list, and building that list probably has no side effects.

Now take a claim that succeeds, with a duration of "12.500", `timestamp_jumps` true and `max_bytes` of 5000. Today pass 1 calls `encoding_pass_input_args` with "12.500", the source, `true` and `true`, adds the encoder arguments, appends the intermediate's options and path, and runs with a bound of 5000 bytes on `intermediate`. The shared function receives `intermediate`, `append_intermediate_pass_output` and `true`, and makes the same calls with the same values. If that run exceeds its bound, `encoded` is false in both versions and the size error goes no further.

The direct pass needs the opposite guarantee about errors, because its text does reach the caller. The shared function therefore still returns an `std::expected<void, std::string>`: it hands on the encoder's error or whatever `run_ffmpeg_with_timeout` returns, and `run_preview_pass` returns that value untouched. Only pass 1 reduces the result to yes or no.

A few comments have to follow the code. The remark that the encoder arguments come before the output path names `append_direct_pass_output`, which would be wrong in a function that serves both passes. The overview at the top should say where the encoding command is put together. The remark about ffmpeg truncating the file and keeping its inode, and with it the lock, stays where it is. It applies to the intermediate as well, since that file is also claimed as a locked temporary.

Since this is meant to preserve behaviour, the tests should pin the two command lines rather than the internal function. One check should compare the arguments of a direct pass, and another those of pass 1, including the output options that set them apart. Two more should cover a failed claim and a failed pass 1 run, and confirm that the direct pass runs with tolerant input options and that its result is what the caller gets. I still have to check how much of this the existing tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Runs the ffmpeg passes that write a preview and turns each run's outcome into one error text.
- * run_preview_pass builds a single encoding command into the caller's held temporary.
- * run_transport_stream_passes claims the intermediate, encodes into it and remuxes into the
- * output; when any step before the remux fails, it uses run_preview_pass with tolerant input
- * options instead. Every run goes through run_ffmpeg_with_timeout, which sets the time budget and
- * the byte bound on the file being written.
+ * run_encoding_pass is the one place that puts an encoding command together and runs it.
+ * run_preview_pass uses it to write the caller's held temporary.
+ * run_transport_stream_passes claims the intermediate, encodes into it with run_encoding_pass and
+ * remuxes into the output; when any step before the remux fails, it uses run_preview_pass with
+ * tolerant input options instead. Every run goes through run_ffmpeg_with_timeout, which sets the
+ * time budget and the byte bound on the file being written.
  */
 #include "commands/preview/preview_passes.h"
 
@@ -49,21 +50,39 @@
   return std::unexpected(result.error);
 }
 
-std::expected<void, std::string> run_preview_pass(App& app, const std::optional<std::string>& duration,
-                                                  const std::filesystem::path& source, const TempOutput& output,
-                                                  bool ts_input_options, std::chrono::steady_clock::duration budget,
-                                                  const PreviewPassBounds& bounds) {
+namespace {
+
+// Adds an encoding pass's output options and, last, the path it writes.
+using AppendPassOutput = void (*)(std::vector<std::string>& args, const std::string& output);
+
+// Encodes `source` into `file`, a temporary the caller holds. What sets the direct pass and the
+// pass into the intermediate apart comes in as parameters; the rest is the same for both.
+std::expected<void, std::string> run_encoding_pass(App& app, const std::optional<std::string>& duration,
+                                                   const std::filesystem::path& source,
+                                                   const std::filesystem::path& file, AppendPassOutput append_output,
+                                                   bool ts_input_options, std::chrono::steady_clock::duration budget,
+                                                   const PreviewPassBounds& bounds) {
   // ffmpeg truncates the file it is given and keeps its inode, and with it
   // the lock: deleting it first would let a new, unlocked file take the name.
   std::vector<std::string> args =
       encoding_pass_input_args(duration, media_path_arg(source), ts_input_options, bounds.timestamp_jumps);
   // The encoder arguments must follow the input arguments and come before the output path, which
-  // append_direct_pass_output adds last.
+  // append_output adds last.
   if (auto encoder = preview_encoder_args(app, args, PREVIEW_CRF, PREVIEW_PRESET); !encoder) {
     return std::unexpected(encoder.error());
   }
-  append_direct_pass_output(args, media_path_arg(output.path()));
-  return run_ffmpeg_with_timeout(app, args, budget, OutputBound{.file = output.path(), .max_bytes = bounds.max_bytes});
+  append_output(args, media_path_arg(file));
+  return run_ffmpeg_with_timeout(app, args, budget, OutputBound{.file = file, .max_bytes = bounds.max_bytes});
+}
+
+}  // namespace
+
+std::expected<void, std::string> run_preview_pass(App& app, const std::optional<std::string>& duration,
+                                                  const std::filesystem::path& source, const TempOutput& output,
+                                                  bool ts_input_options, std::chrono::steady_clock::duration budget,
+                                                  const PreviewPassBounds& bounds) {
+  return run_encoding_pass(app, duration, source, output.path(), append_direct_pass_output, ts_input_options, budget,
+                           bounds);
 }
 
 std::expected<void, std::string> run_transport_stream_passes(App& app, const std::optional<std::string>& duration,
@@ -72,20 +91,11 @@
                                                              const TempOutput& output,
                                                              std::chrono::steady_clock::duration budget,
                                                              const PreviewPassBounds& bounds) {
-  // A failed claim does not return at once; it becomes pass 1's error, so the same fallback below
-  // handles it.
+  // A failed claim does not return at once: like encoder arguments that cannot be built or a failed
+  // run, it counts as a failure of pass 1, so the same fallback below handles it.
   auto held = TempOutput::claim(intermediate, budget);
-  std::expected<void, std::string> encoded;
-  if (!held) encoded = std::unexpected(held.error().text);
-  std::vector<std::string> first =
-      encoding_pass_input_args(duration, media_path_arg(source), true, bounds.timestamp_jumps);
-  // An encoder-argument failure also skips pass 1 and leads to the fallback.
-  if (encoded) encoded = preview_encoder_args(app, first, PREVIEW_CRF, PREVIEW_PRESET);
-  if (encoded) {
-    append_intermediate_pass_output(first, media_path_arg(intermediate));
-    encoded =
-        run_ffmpeg_with_timeout(app, first, budget, OutputBound{.file = intermediate, .max_bytes = bounds.max_bytes});
-  }
+  const bool encoded = held && run_encoding_pass(app, duration, source, intermediate, append_intermediate_pass_output,
+                                                 true, budget, bounds);
   if (!encoded) {
     // The intermediate is discarded before the fallback so it is not left behind; pass 1's error
     // text is dropped and the direct pass's result is returned.
